When the summoner reappears, DrawTeleportPoint tries up to eleven random points. If a player stands on each of them, it returns the last one, although another marker or another part of the same disc may be free. With small marker ranges or several players this can put the boss right on top of someone. After such a run of bad draws, it should look over the discs of all teleport markers still present and take the examined place farthest from the players. A missing marker should also leave the summoner where it is, even after an occupied draw. Ordinary random draws must stay as they are.

DrawTeleportPoint makes one draw and up to RedrawsAtMost more, so eleven in total. Each draw picks a marker along the chain, takes a random point on its disc through PointOnMarkerDisc, and marks it as taken when any player is nearer than PlayerStandsWithin, which is one metre. The first point that is not taken ends the loop. If all eleven are taken, the loop simply runs out and the function returns whatever vPoint holds, which is the eleventh occupied point.

That last result is the real weakness. The function has just established that a player stands there and returns the point anyway, without checking whether any other place is free. The summoner's teleport probably telefrags whatever is in its way, so the cost of a bad answer is likely a player's death that the player could not foresee.

How often this happens depends on the level. A disc with a large range almost always offers a free point within eleven draws. A marker with a range of one metre or less does not, because a player at its centre covers practically the whole disc. Several players spread over a few small markers also make a run of eleven bad draws quite possible.

Take two markers of range 0, one at (0, 0, 0) and one at (20, 0, 0), with a player on the first. Each draw picks either marker with even odds, so once in 2048 calls all eleven draws hit the first one. The present lines then return (0, 0.05, 0), five centimetres from the player. With the search in place the second marker's centre is considered too, its nearest player is about twenty metres away, and the result is (20, 0.05, 0).

The second example is worse because it hardly depends on luck. Take a single marker at (0, 0, 0) with range 1 and a player at its centre. Nearly every drawn point lies within one metre of the player, so the present code practically always ends on an occupied point. The search also tries points at the full range, where the distance is the square root of 1.0025, about 1.001 metres. That is no longer under the limit, so the summoner lands on the edge of the disc.

There is a smaller fault in the same loop. The comment says that a marker gone since the start leaves the summoner where it is, but the code returns vPoint, which holds the summoner's own position only on the first draw. If the first draw is occupied and the second one hits a missing marker, the function returns the occupied point. Returning GetPlacement().pl_PositionVector at that place makes the comment true for every draw.

Raising RedrawsAtMost would be the cheapest answer, but it only makes the bad case rarer. It does practically nothing for the disc of range 1, where almost no random point is far enough away. It would also consume more numbers from the world's seeded generator in crowded cases, which shifts every random decision after it. A fixed search after the draws needs no random numbers, so the generator is used exactly as it is today whenever no marker is missing.

I keep the random draws as the first choice, because they make the boss hard to predict. Always choosing the place farthest from the players would let them steer the summoner by where they stand. The fixed search therefore runs only after eleven occupied draws, and a free draw is still returned at once.

For each marker the search looks at the centre, and when the range is positive, at two rings of eight points, at half the range and at the full range. That is 17 points per disc, cheap enough for something that runs once per teleport at most. It is a sample and not a proof, so a narrow free gap between the points can be missed. I accept that, because the result is still the roomiest of everything examined.

To compare places I need a distance and not just a yes or no, so the player loop becomes a helper that returns the distance to the nearest player. A point counts as free when this distance is at least PlayerStandsWithin, which is the exact opposite of the present test. When there is no player at all, the helper returns the largest FLOAT, so the first draw is accepted as it is now. That value needs the limits header, which I include directly.

The occupied draws take part in the comparison as well. That way the result is never closer to its nearest player than the best of the eleven draws, even if players cover every point of the search. Only a strictly greater distance replaces the current candidate, so ties go to the place found first, and the outcome is determined by the world state and the draws already made.

A missing marker needs care in the search too. The eleven draws may all hit the markers that remain while another one is gone, so the search passes over a null marker and goes on with the next. A marker count of zero still means the first marker, as it does for the draws, which is why the search covers at least one step. By the time the search begins, at least one occupied draw has been recorded, so there is always a point to return.

PointOnMarkerDisc and the search must agree on what a point of the disc is, including the lift of five centimetres. I therefore move the formula into one helper that takes a distance and an angle. PointOnMarkerDisc still draws the distance first and the angle second, so its results and its use of the generator do not change. The signatures stay as they are, and the documented promise of a free point when eleven draws find one still holds.

The existing tests compare DrawTeleportPoint with an exact free point and an exact taken point. A lone marker of range 0 with a player on it gives the same point from the draws and from the search, so the taken result should stand. New tests should pin down the disc of range 1 with a player at its centre, where the result must be at least one metre from the player. They should also cover an occupied first marker with a missing second one, where the result must be either the summoner's own position or, if all eleven draws hit the first marker, that marker's point.

@@ -1,5 +1,6 @@
 // The summoner's teleport: it dissolves, stays hidden and immaterial a while, and reappears on the disc of
-// one of its markers that no player stands on, facing its enemy.
+// one of its markers, facing its enemy. The place is drawn at random until no player stands on it; when
+// every draw was taken, the markers' discs are searched for the place farthest from the players.
 #include "bosses/Summoner.h"
 
 #include "common/ClassNames.h"
@@ -9,6 +10,8 @@
 #include <Engine/Math/Functions.h>
 #include <Engine/Math/Matrix.h>
 #include <Engine/World/Timer.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // A player nearer than this to a point stands on it; a point is drawn again at most this many times.
 constexpr FLOAT PlayerStandsWithin = 1.0f;
 constexpr INDEX RedrawsAtMost = 10;
+// The search of a marker's disc when every draw was taken: its centre, then this many rings out to its edge,
+// each of this many points.
+constexpr INDEX SearchRings = 2;
+constexpr INDEX PointsPerRing = 8;
 // The dust that falls where it dissolves, at three heights.
 constexpr FLOAT DustHeights[] = {4.0f, 8.0f, 12.0f};
 const FLOAT3D DustStretch(3.0f, 3.0f, 3.0f);
@@ -35,6 +42,53 @@
 constexpr FLOAT LightningSize = 24.0f;
 constexpr INDEX LightningRays = 32;
 
+// The point of a marker's disc at a distance and an angle from its centre, raised a little off the ground.
+FLOAT3D DiscPoint(const CEntity *penMarker, FLOAT fDistance, ANGLE aAngle) {
+  return penMarker->GetPlacement().pl_PositionVector +
+         FLOAT3D(Cos(aAngle) * fDistance, PointLift, Sin(aAngle) * fDistance);
+}
+
+// How far the nearest player is from a point; the largest number when there is no player.
+FLOAT NearestPlayerDistance(CEntity *penAsking, const FLOAT3D &vPoint) {
+  FLOAT fNearest = std::numeric_limits<FLOAT>::max();
+  for (INDEX iPlayer = 0; iPlayer < penAsking->GetMaxPlayers(); iPlayer++) {
+    CEntity *penPlayer = penAsking->GetPlayerEntity(iPlayer);
+    if (penPlayer == nullptr) continue;
+    const FLOAT fDistance = (penPlayer->GetPlacement().pl_PositionVector - vPoint).Length();
+    fNearest = Min(fNearest, fDistance);
+  }
+  return fNearest;
+}
+
+// Of the points offered, the one whose nearest player is farthest away; of equals the first offered.
+struct RoomiestPoint {
+  FLOAT3D vPoint;
+  FLOAT fRoom = -1.0f;
+
+  void Offer(const FLOAT3D &vOffered, FLOAT fOfferedRoom) {
+    if (fOfferedRoom <= fRoom) return;
+    vPoint = vOffered;
+    fRoom = fOfferedRoom;
+  }
+};
+
+// Offers the centre of a marker's disc and the points of its rings.
+void OfferDisc(CEntity *penAsking, const CSummonerMarker *penMarker, RoomiestPoint &rpRoomiest) {
+  const FLOAT3D vCentre = DiscPoint(penMarker, 0.0f, 0.0f);
+  rpRoomiest.Offer(vCentre, NearestPlayerDistance(penAsking, vCentre));
+  const FLOAT fRange = penMarker->m_fMarkerRange;
+  // Without a range the disc is its centre alone.
+  if (fRange <= 0.0f) return;
+  for (INDEX iRing = 1; iRing <= SearchRings; iRing++) {
+    const FLOAT fDistance = fRange * FLOAT(iRing) / FLOAT(SearchRings);
+    for (INDEX iPoint = 0; iPoint < PointsPerRing; iPoint++) {
+      const ANGLE aAngle = 360.0f * FLOAT(iPoint) / FLOAT(PointsPerRing);
+      const FLOAT3D vOnRing = DiscPoint(penMarker, fDistance, aAngle);
+      rpRoomiest.Offer(vOnRing, NearestPlayerDistance(penAsking, vOnRing));
+    }
+  }
+}
+
 } // namespace
 
 // --- the procedures ---
@@ -87,29 +141,30 @@
 FLOAT3D CSummoner::PointOnMarkerDisc(CEntity *penMarker, FLOAT fRange) {
   const FLOAT fDistance = FRnd() * fRange;
   const ANGLE aAngle = FRnd() * 360.0f;
-  return penMarker->GetPlacement().pl_PositionVector +
-         FLOAT3D(Cos(aAngle) * fDistance, PointLift, Sin(aAngle) * fDistance);
+  return DiscPoint(penMarker, fDistance, aAngle);
 }
 
 FLOAT3D CSummoner::DrawTeleportPoint() {
-  FLOAT3D vPoint = GetPlacement().pl_PositionVector;
+  RoomiestPoint rpRoomiest;
   for (INDEX iDraw = 0; iDraw <= RedrawsAtMost; iDraw++) {
     const INDEX iSteps = m_iTeleportMarkersCount > 0 ? INDEX(IRnd() % ULONG(m_iTeleportMarkersCount)) : 0;
     CSummonerMarker *penMarker = VX_AS(CSummonerMarker, MarkerAlongChain(m_penTeleportMarker, iSteps));
-    // A marker gone since the start leaves the summoner where it is.
-    if (penMarker == nullptr) return vPoint;
-    vPoint = PointOnMarkerDisc(penMarker, penMarker->m_fMarkerRange);
-    BOOL bTaken = FALSE;
-    for (INDEX iPlayer = 0; iPlayer < GetMaxPlayers(); iPlayer++) {
-      CEntity *penPlayer = GetPlayerEntity(iPlayer);
-      if (penPlayer != nullptr &&
-          (penPlayer->GetPlacement().pl_PositionVector - vPoint).Length() < PlayerStandsWithin) {
-        bTaken = TRUE;
-      }
-    }
-    if (!bTaken) break;
-  }
-  return vPoint;
+    // A marker gone since the start leaves the summoner where it is, whatever was drawn before.
+    if (penMarker == nullptr) return GetPlacement().pl_PositionVector;
+    const FLOAT3D vDrawn = PointOnMarkerDisc(penMarker, penMarker->m_fMarkerRange);
+    const FLOAT fRoom = NearestPlayerDistance(this, vDrawn);
+    if (fRoom >= PlayerStandsWithin) return vDrawn;
+    rpRoomiest.Offer(vDrawn, fRoom);
+  }
+  // Every draw was taken. The search draws no random numbers; the taken draws compete with its points, so
+  // there is always one to return.
+  const INDEX ctMarkers = Max(m_iTeleportMarkersCount, INDEX(1));
+  for (INDEX iMarker = 0; iMarker < ctMarkers; iMarker++) {
+    CSummonerMarker *penMarker = VX_AS(CSummonerMarker, MarkerAlongChain(m_penTeleportMarker, iMarker));
+    // The draws may have missed a marker that is gone; here it is passed over.
+    if (penMarker != nullptr) OfferDisc(this, penMarker, rpRoomiest);
+  }
+  return rpRoomiest.vPoint;
 }
 
 void CSummoner::TeleportTo(const FLOAT3D &vPoint) {
